When a translation fails the marker shape check, the fuzz run aborts with a one-line message and nothing of the output it judged. Several messages give no position at all: "openers and closers do not pair up" gives just a depth, so the unclosed block has to be hunted for by hand. Please make the abort report for a shape fault also show the output's size, the byte where the fault shows and a short, readable piece of the output on both sides of it, with line ends visible. The texts returned by CheckMarkers should stay exactly as they are.

CheckShape hands outcome.output to CheckMarkers, gets a string back, and prints that string with the translator name, the input variant and the result before it aborts. The string is all that survives of the fault. The output lives in memory and is gone after std::abort, and what a fuzzer keeps is probably just the input. To see what was wrong, someone has to run the translator again and count bytes.

Two of the messages do carry a position: the outer block closed before the end, and the marker word that is neither opener nor closer. The others do not. A missing header, a missing outer opener and a wrong ending at least imply where to look. The pairing fault does not, because the scan keeps only the integer depth, and a count cannot say which opener was left waiting. That is the real cause of the gap: the scan knows each marker's position as it passes and then drops it.

So I want the scan to yield two things, the message and a byte offset. CheckMarkers is declared to return std::string, with an empty string for a well-formed output, and I cannot change that without breaking the declaration. I therefore move the scan into an internal function, FindFault, which returns a small Fault struct, and leave CheckMarkers as a wrapper that returns the message alone. Its texts stay the same character for character, so anything that compares them still works.

The obvious cheaper route is to append the position to the messages that lack one. I reject it because it changes the texts that CheckMarkers returns, and because a bare number still leaves the reader without the output. Dumping the whole output to stderr is the other extreme. It needs no position, but a fuzzed translation can be long and contain arbitrary bytes, and the reader would still have to search it for the unmatched opener.

For the pairing fault I replace depth with a vector of the start positions of open openers, innermost last. It starts with the outer opener, which stands at kHeader.size(), that is byte 21. An opener pushes its marker position, and a closer pops one. The size of the vector is the old depth wherever the scan goes on, so the number in the message is unchanged. The one case to watch is a closer met when nothing is open: the old code decrements to -1 and then tests for it, whereas a vector must be tested before the pop. The message for that case is the same.

What is left on the vector at the end is not the useful position. If one inner closer is missing, the later closers each pair one level too deep, and the opener that remains is the outer one at byte 21, which is never the culprit. The telling fact is which opener the final closer paired with, since it should have been the outer one. I remember the most recently paired opener in paired and report that. It is either the unclosed opener itself or a block around the place where the closer is missing.

Take a legacy output made of the header, the outer opener, a second opener of the same 20 bytes, the text int x; with its CR LF, and the final closer line. The inner opener starts at byte 41 and the final closer at byte 69, and the whole is 87 bytes. Today depth goes from 1 to 2 and back to 1, and the report ends with "openers and closers do not pair up (depth 1)". With the positions kept, the final closer pops 41 and leaves 21, so the message still says depth 1, and a second line says that the output has 87 bytes and that the fault shows at byte 41. The quoted piece after that byte begins with the unclosed opener, followed by int x;.

The second example is a numbered output that wrongly has a CR LF after its closer: header, outer opener, CR LF, closer, CR LF, which is 61 bytes. The message remains "the output does not end with the outer closer". For this fault I set the position to out.size(), so the piece before it holds the last 40 bytes, ending in a visible \r\n, and the piece after it is an empty pair of quotes. The stray line end is then plain to see, which is what matters in a check on exact line ends.

That example is also why the excerpt must be escaped. CR and LF are part of the shape and would otherwise vanish into the terminal, and a NUL byte copied from the input would cut a %s argument short. Quoted therefore writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as two hex digits after \x. Everything stays on one line.

Bounds need care, because substr throws when its start lies past the end. Every position that FindFault reports is at most out.size(): 0 for the header, 21 for the outer opener once the header has matched, out.size() for the ending, and the start of a marker found in the output otherwise. On the left, the start is clamped with std::min so that a position below 40 does not wrap. On the right, substr shortens the piece by itself.

The existing first line of the report keeps its format, and the excerpt goes on a line of its own below it. For an input with a 'V', the output being judged is that of the copy, so the offset refers to that output, and the words "V replaced by W" on the first line already tell the reader so. The abort for differing results is not a shape fault and has no output position, so I leave it alone. The fuzz targets only call CheckTranslation, so they need no change.

A test should pin the CheckMarkers texts for both examples, so that the wrapper cannot drift. A death test on CheckTranslation, with a function that returns the 87-byte output, should expect the old first line as well as byte 41 in the second. It is worth adding an output in which two inner blocks are nested and the inner one lacks its closer: there the reported byte is the start of the enclosing block. A well-formed output must still return an empty string and print nothing.

@@ -1,14 +1,16 @@
 /*
  * Checks that the marker comments of a translation nest properly, and picks the input on which
  * that can be judged. CheckTranslation runs the caller's function on the input, and again on a
- * copy without 'V' if the input has one. CheckShape passes the output to CheckMarkers, which
- * returns the fault that stopped its scan or an empty string, and aborts on a fault.
+ * copy without 'V' if the input has one. CheckShape passes the output to FindFault, which returns
+ * the fault that stopped its scan and the byte where it shows; on a fault it prints the output
+ * around that byte and aborts. CheckMarkers returns the message of the same fault alone.
  */
 #include "fuzz/marker_check.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace k4t::fuzz {
 namespace {
@@ -19,53 +21,100 @@
 constexpr std::string_view kOpener = "/* VarnoKIT (";
 constexpr std::string_view kCloser = "/* VarnoKIT ) */";
 
+// How many bytes of the output a report shows on either side of the fault.
+constexpr size_t kContext = 40;
+
+// What stopped the scan; the message is empty when nothing did.
+struct Fault {
+  std::string message;
+  size_t at = 0;  // the byte where the fault shows, at most the size of the output
+};
+
 bool StartsWithAt(std::string_view text, size_t at, std::string_view what) {
   // substr throws when its start lies past the end, so the bound comes first; a piece cut short by
   // the end compares unequal.
   return at <= text.size() && text.substr(at, what.size()) == what;
 }
 
-}  // namespace
+// The bytes in quotes on one line. Line ends are part of the shape, so they are written as escapes,
+// like every other byte outside printable ASCII.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
 
-std::string CheckMarkers(std::string_view out, Translator kind) {
-  if (!StartsWithAt(out, 0, kHeader)) return "the header line is not first";
-  if (!StartsWithAt(out, kHeader.size(), kOuterOpener)) return "the outer opener is not second";
+Fault FindFault(std::string_view out, Translator kind) {
+  if (!StartsWithAt(out, 0, kHeader)) return {"the header line is not first", 0};
+  if (!StartsWithAt(out, kHeader.size(), kOuterOpener))
+    return {"the outer opener is not second", kHeader.size()};
   const std::string_view end_form = kind == Translator::kLegacy ? "/* VarnoKIT ) */\r\n"
                                                                 : "\r\n/* VarnoKIT ) */";
   // The shortest output that passes is 21 + 20 + 18 = 59 bytes; the size test also keeps the
   // subtraction from wrapping.
   if (out.size() < kHeader.size() + kOuterOpener.size() + end_form.size() ||
       out.substr(out.size() - end_form.size()) != end_form)
-    return "the output does not end with the outer closer";
+    return {"the output does not end with the outer closer", out.size()};
   // Where the outer closer starts. In 59 bytes that is 59 - 2 - 16 = 41 for legacy, whose line end
   // follows the closer, and 59 - 16 = 43 for numbered.
   const size_t last_closer = out.size() - (kind == Translator::kLegacy ? 2 : 0) - kCloser.size();
 
-  int depth = 1;  // the outer opener
+  // Where the openers that still wait for their closer start, innermost last.
+  std::vector<size_t> openers = {kHeader.size()};
+  size_t paired = kHeader.size();  // the opener that the latest closer paired with
   size_t at = kHeader.size() + kOuterOpener.size();
   for (;;) {
     const size_t word = out.find(kWord, at);
     if (word == std::string_view::npos) break;
-    if (word < 3) return "marker word without its comment";
+    if (word < 3) return {"marker word without its comment", word};
     const size_t marker = word - 3;
     if (StartsWithAt(out, marker, kCloser)) {
-      if (--depth == 0 && marker != last_closer)
-        return "the outer block is closed before the end, at byte " + std::to_string(marker);
-      if (depth < 0) return "closer without opener";
+      if (openers.empty()) return {"closer without opener", marker};
+      paired = openers.back();
+      openers.pop_back();
+      if (openers.empty() && marker != last_closer)
+        return {"the outer block is closed before the end, at byte " + std::to_string(marker),
+                marker};
     } else if (StartsWithAt(out, marker, kOpener) &&
                (StartsWithAt(out, marker + kOpener.size(), "0") ||
                 StartsWithAt(out, marker + kOpener.size(), " 0"))) {
-      if (depth == 0) return "opener after the outer block has closed";
-      ++depth;
+      if (openers.empty()) return {"opener after the outer block has closed", marker};
+      openers.push_back(marker);
     } else {
-      return "a marker word that is no opener or closer, at byte " + std::to_string(marker);
+      return {"a marker word that is no opener or closer, at byte " + std::to_string(marker),
+              marker};
     }
     at = word + kWord.size();
   }
-  // One inner opener without its closer takes depth from 1 to 2 and the final closer only back to
-  // 1, which is caught here.
-  if (depth != 0) return "openers and closers do not pair up (depth " + std::to_string(depth) + ")";
+  // When an inner closer is missing, the final closer pairs with an inner opener and leaves the
+  // outer one waiting. The inner one is reported: it lacks its closer or encloses one that does.
+  if (!openers.empty())
+    return {"openers and closers do not pair up (depth " + std::to_string(openers.size()) + ")",
+            paired};
   return {};
+}
+
+}  // namespace
+
+std::string CheckMarkers(std::string_view out, Translator kind) {
+  return FindFault(out, kind).message;
 }
 
 std::string WithoutV(std::string_view input) {
@@ -82,10 +131,16 @@
 void CheckShape(const Outcome& outcome, Translator kind, const char* what) {
   // Only the start rule writes, and it writes the whole translation.
   if (outcome.output.empty()) return;
-  const std::string wrong = CheckMarkers(outcome.output, kind);
-  if (!wrong.empty()) {
+  const std::string_view out = outcome.output;
+  const Fault fault = FindFault(out, kind);
+  if (!fault.message.empty()) {
+    const size_t from = fault.at - std::min(fault.at, kContext);
+    const std::string before = Quoted(out.substr(from, fault.at - from));
+    const std::string after = Quoted(out.substr(fault.at, kContext));
     std::fprintf(stderr, "%s translation (%s, result %d): %s\n", NameOf(kind), what,
-                 outcome.result, wrong.c_str());
+                 outcome.result, fault.message.c_str());
+    std::fprintf(stderr, "  output of %zu bytes, at byte %zu: %s then %s\n", out.size(), fault.at,
+                 before.c_str(), after.c_str());
     std::abort();
   }
 }
